Loading a BSX file that ends inside one of its sections can fail only after controller memory has already been overwritten. Such a cut-off file should be refused as unreadable while the controller memories are still unchanged, so a failed load does not mix old and new contents.

When the program is not deferred, the present code goes straight from the `programSize != 0` test to `loadSectionFromFile`, which writes the program into memory 0. Nothing at this point asks whether the file really holds the bytes that the header promises. A cut-off file is therefore probably noticed only when a read falls short during the transfer, and by then the program, or some of the vector data, is already in the controller.

The remedy is to look at the end of each section before the first write. `seekTo` and `readExactly` already do what is needed: I seek to the section's last byte and read one byte. A seek past the end of a file normally succeeds, so the one-byte read is what decides. Reading whole sections into memory first would give the same guarantee, but it would cost buffers as large as the sections just to learn whether the file is long enough. The sum of offset and size is formed in 64 bits, so it cannot wrap.

Take an expected-vector section at offset 0x1000 with size 0x200, in a file of 0x1100 bytes. Today the program is written before that section is examined. With the check, the byte at 0x11FF is missing and the load ends with `kReadBsx` before any memory write. If the file is exactly 0x1200 bytes long, that byte is the last one and the load goes on. An empty section passes whatever its offset is, because it has no bytes to find.

In the deferred case `readDeferredPrograms` still runs first, so a failure there keeps its `kSystemError`, and only the vector sections are probed afterwards. A test should cut a file inside a late section, expect code 35 and find no memory writes. It should also load a file that ends exactly at its last section, and repeat the cut-off case with a deferred program. A read error during the transfer can still leave partial data, so the handling there has to stay.

@@ -97,6 +97,16 @@
     if (size == 0)
         return true;
     return allocate(out, size) && seekTo(file, offset) && readExactly(file, out.data(), size);
+}
+
+// True when the file holds the section to its last byte, which is found by reading that byte. An
+// empty section passes whatever its offset. The sum is formed in 64 bits so that it cannot wrap.
+bool sectionInFile(std::FILE* file, std::uint32_t offset, std::uint32_t size)
+{
+    if (size == 0)
+        return true;
+    std::uint8_t last = 0;
+    return seekTo(file, std::uint64_t(offset) + size - 1) && readExactly(file, &last, 1);
 }
 
 // Both program sections into the session: pod type 0's into pod0Program, the other into pod1Program.
@@ -387,7 +397,14 @@
         if (deferred) {
             if (!readDeferredPrograms(s, file.get(), h))
                 return fail(kSystemError);
-        } else if (programSize != 0) {
+        } else if (!sectionInFile(file.get(), programOffset, programSize)) {
+            return fail(kReadBsx);
+        }
+        // A file cut off inside a section is refused here, before the first memory write.
+        for (const auto& v : vectors)
+            if (!sectionInFile(file.get(), v.offset, v.size))
+                return fail(kReadBsx);
+        if (!deferred && programSize != 0) {
             if (const std::uint32_t code = loadSectionFromFile(s, file.get(), 0, programOffset, programSize))
                 return fail(code);
         }
